The compile driver tests are meant to check what a user gets from a run, but many of them look at only part of it. Several failing cases compare just the error text and line, so an image left behind or a short error file would go unnoticed. The tests for odd source text ask only whether the run succeeded, not what was assembled. Make these tests check the outcome, result, error file and image together. Also cover repeated runs in one directory, and the program lines that both error file formats share. The program itself must not change.

These tests run real compilations, and a compilation leaves several things at once: an outcome, a recorded error, an error file, an image, and sometimes messages or a listing. The assertions I am looking at pick one or two of these per test. The cause is plain: each test was written around its own subject, and nothing in the file states what a failed or a successful run leaves as a whole.

The clearest gap is in the loop of MessageMarkersAndOnlyTheFirstError. It compares run.error() and run.result.errorLine, and then looks at the third line of the error file only if the file has at least three lines. The size test avoids a read past the end, but it also means that a file that is too short skips the check in silence. The outcome and the image are not looked at.

Take the case "        NOP extra\n" as an example. Today the test is satisfied with the text "End of line or comment expected ( 'extra' )", line 1, and "1" as the third line of the file. If the assembler reported all that and still left an image on disk, the test would pass. With the full check, the same run must also have the outcome Failed, the same text in result.errorText, an empty image, eleven lines in the error file, and the source line itself as the first of them.

I want one statement of the failure contract, used by all these tests, and not a few more assertions copied into each loop. Copies would drift apart. A plain function taking a CompileRun is enough, because CompileRun already collects everything the checks need. With SCOPED_TRACE at the call, a failure inside the function still names the case it belongs to.

The failure check has to be in two layers, because of the editor's format. With /IDE:VELTRO the error file has two lines about the error where the normal format has five, so the layout checks cannot be shared. The outcome, the result and the missing image do not depend on the format. ExpectFailureResult therefore holds that common part, and ExpectFailureReport adds the layout of the normal error file.

An error that belongs to no line needs care. CompileResult documents line 0 as "after the last line" and says the column is 0 with it, so I can require both. What the first line of the normal error file shows then is less certain. The editor's format shows the last line read, and the normal one probably does the same, but I prefer not to require it. The helper compares the source line only when the line number is not 0. For errors in a line it also requires a positive column, as columns are 1-based.

The fixed size of eleven lines rests on the comment in the IDE test, which counts five lines for the normal format, two for the other and six about the program in both. For the editor's format, that comment is a claim that only a line count and a check of the title line support so far. I can test it directly by compiling one bad source twice in the same directory, once in each format. The first five program lines must match. The last is the command, so it must differ by exactly " /IDE:VELTRO".

Success deserves the same treatment. SuccessLeavesAnEmptyErrorFileAndAFullImage already lists most of the contract: the error file exists and is empty, the image has 32768 bytes, and there are no messages. I move these checks into ExpectSuccessReport and ExpectNothingShown, and add that the result records no error and that no listing exists when none is asked for. The tests about file names call Compile themselves and have no CompileRun, so they get a small check of the files in the directory. There a .EEP of any length passes today, while the new check wants the full size, an empty .ERR and a .LST with text in it.

A user normally edits and compiles in the same directory again and again, so outputs of one run are there when the next begins. I add a test that alternates a failing and a good source for two rounds. In the first round the success must empty the error file that the failure wrote. In the second the failure must get rid of the image that the success wrote. That matters because an old image can be loaded into a chip by mistake.

UnusualSourceTextAssemblesLikeAnyOther promises more than it tests, since it asks only for success. Comparing words would not help while the instruction is NOP: on the Propeller that is the all-zero long, and cells of the image that were never written are zero as well. I use a jump to address 0 instead. "loop    JMP #loop" gives 0x5C7C0000, the same encoding as the JMP #a of the block comment test, with source 0 instead of 1.

With the jump, the unusual part can be followed by a second line. For a text with a NUL in a comment, the present test passes even if everything after that line is lost. Under the new check codeLongs(2) must be 0x5C7C0000 twice, so a lost second line fails. The old properties all stay: no final line end, CR LF, the NUL, and three million characters in one comment. I keep a file of a single line without a line end, and add one with mixed line ends, as the line reader accepts both kinds. The NUL can be appended as a character, which removes the hand-counted length of 22.

The operand error test is about the first pass placing instructions without reading their operands and the run being made again whole after an error. A listing also needs the whole first pass, so running each case with " /LIST" as well reaches the same error by the other way. For the operands "a, b c" both runs must report "End of line or comment expected ( 'c' )" in line 2, and not the duplicate label in line 4.

Messages need separate handling, because /DEBUG shows the error in a message box while a plain run shows nothing. I therefore keep the check for silence apart from the failure check. The debug tests keep their exact message texts and gain the failure check beside them. That also shows the difference between statement 00001 in the message and physical line 2 in the error file when a control line comes first.

I keep ASSERT for cases where a later line would index something missing, such as the size of the error file before its lines are compared. Inside the helper that ends only the helper, so the remaining cases of a loop still run. In the loop over unusual texts I skip the word comparison after a failed run for the same reason. Nothing in the assembler has to change; every expectation follows from the documented result fields or from checks the tests already make elsewhere.

@@ -19,10 +19,85 @@
 namespace {
 
 using test::CompileIn;
+using test::CompileRun;
 using test::CompileSource;
 using test::Lines;
 using test::TempDir;
 using test::TestPlatform;
+
+// An error file of the normal format holds the source line, the file, the line number, the column
+// and the text of the error; the editor's format has two lines in their place. Both go on with six
+// lines about the program.
+constexpr std::size_t kNormalErrorLines = 5;
+constexpr std::size_t kIdeErrorLines = 2;
+constexpr std::size_t kProgramLines = 6;
+
+// An image file is as long as the hub memory, however little of it is used.
+constexpr std::size_t kImageSize = 32768;
+
+// The word of JMP #loop with loop at address 0. Unlike the word of a NOP it differs from memory
+// that was never written, so it shows that the instruction was really placed.
+constexpr std::uint32_t kJumpToZero = 0x5C7C0000u;
+
+// What a failed compilation leaves in either format of the error file: the error in the result,
+// an error file and no image. An error that belongs to no line has line 0 and column 0.
+void ExpectFailureResult(const CompileRun& run, const std::string& error, int line) {
+  EXPECT_EQ(run.result.outcome, CompileOutcome::Failed);
+  EXPECT_EQ(run.result.errorText, error);
+  EXPECT_EQ(run.result.errorLine, line);
+  if (line == 0) {
+    EXPECT_EQ(run.result.errorColumn, 0);
+  } else {
+    EXPECT_GT(run.result.errorColumn, 0);
+  }
+  EXPECT_TRUE(run.image.empty()) << "a failed compilation leaves no image";
+  EXPECT_TRUE(run.errorFileExists);
+}
+
+// As ExpectFailureResult, and the error file, in the normal format, tells the same error.
+// `sourceLine` is the text of the line in error; it is not compared when `line` is 0.
+void ExpectFailureReport(const CompileRun& run, const std::string& error, int line,
+                         const std::string& sourceLine = "") {
+  ExpectFailureResult(run, error, line);
+  EXPECT_EQ(run.error(), error);
+  // The lines are indexed below, so a file of another length ends the check here.
+  ASSERT_EQ(run.errorLines.size(), kNormalErrorLines + kProgramLines);
+  if (line != 0) {
+    EXPECT_EQ(run.errorLines[0], sourceLine);
+  }
+  EXPECT_EQ(run.errorLines[2], std::to_string(line));
+  EXPECT_EQ(run.errorLines[kNormalErrorLines], kAppTitle);
+}
+
+// What a successful compilation leaves: no error in the result, an empty error file and a full
+// image.
+void ExpectSuccessReport(const CompileRun& run) {
+  EXPECT_EQ(run.result.outcome, CompileOutcome::Success) << run.error();
+  EXPECT_EQ(run.result.errorText, "");
+  EXPECT_EQ(run.result.errorLine, 0);
+  EXPECT_EQ(run.result.errorColumn, 0);
+  EXPECT_TRUE(run.errorFileExists);
+  EXPECT_TRUE(run.errorLines.empty());
+  EXPECT_EQ(run.image.size(), kImageSize);
+}
+
+// For runs without a switch that asks for a message or a listing.
+void ExpectNothingShown(const CompileRun& run) {
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_TRUE(run.listingsShown.empty());
+  EXPECT_FALSE(run.listingExists);
+}
+
+// The three files beside the source after a successful compilation with /LIST, for the tests that
+// call Compile themselves.
+void ExpectSuccessFiles(const TempDir& dir, const std::string& base) {
+  for (const char* extension : {".EEP", ".ERR", ".LST"}) {
+    EXPECT_TRUE(dir.exists(base + extension)) << extension;
+  }
+  EXPECT_EQ(dir.read(base + ".EEP").size(), kImageSize);
+  EXPECT_EQ(dir.read(base + ".ERR"), "");
+  EXPECT_FALSE(dir.read(base + ".LST").empty());
+}
 
 // Each of these names must be refused before an output is opened. The OLD files are valid sources
 // whose own name is also one of their outputs, so a late check would have overwritten them; their
@@ -80,9 +155,8 @@
     const CompileResult result = Compile(options, platform);
     EXPECT_EQ(result.outcome, CompileOutcome::Success) << c.source;
     EXPECT_TRUE(platform.messages.empty()) << c.source;
-    for (const char* extension : {".EEP", ".ERR", ".LST"}) {
-      EXPECT_TRUE(dir.exists(std::string(c.base) + extension)) << c.source << " " << extension;
-    }
+    SCOPED_TRACE(c.source);
+    ExpectSuccessFiles(dir, c.base);
     EXPECT_EQ(dir.read(c.source), "        NOP\n") << c.source;
   }
 }
@@ -99,8 +173,8 @@
   EXPECT_EQ(options.fileName(), dir.file("my prog.asm"));
   TestPlatform platform;
   EXPECT_EQ(Compile(options, platform).outcome, CompileOutcome::Success);
-  EXPECT_TRUE(dir.exists("my prog.EEP"));
-  EXPECT_TRUE(dir.exists("my prog.LST"));
+  EXPECT_TRUE(platform.messages.empty());
+  ExpectSuccessFiles(dir, "my prog");
 }
 
 TEST(CompileDriverTest, OutputNamesReplaceTheLastExtension) {
@@ -122,11 +196,27 @@
 // The image has the full 32768 bytes even for a single instruction.
 TEST(CompileDriverTest, SuccessLeavesAnEmptyErrorFileAndAFullImage) {
   const auto run = CompileSource("        NOP\n");
-  ASSERT_TRUE(run.succeeded()) << run.error();
-  EXPECT_TRUE(run.errorFileExists);
-  EXPECT_TRUE(run.errorLines.empty());
-  EXPECT_EQ(run.image.size(), 32768u);
-  EXPECT_TRUE(run.messages.empty());
+  ExpectSuccessReport(run);
+  ExpectNothingShown(run);
+}
+
+// A source is compiled again and again in one directory while it is worked on, so each run finds
+// the outputs of the one before. A success must empty the error file of a failure, and a failure
+// must not leave the image of a success; the second round has a success before its failure.
+TEST(CompileDriverTest, EachRunReplacesTheOutputsOfTheOneBefore) {
+  TempDir dir;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto broken = CompileIn(dir, "        NOP\n        x MOVX a, b\n");
+    ExpectFailureReport(broken, "Opcode expected ( 'MOVX' )", 2, "        x MOVX a, b");
+    ExpectNothingShown(broken);
+
+    const auto mended = CompileIn(dir, "loop    JMP #loop\n");
+    ExpectSuccessReport(mended);
+    ExpectNothingShown(mended);
+    ASSERT_TRUE(mended.succeeded());
+    EXPECT_EQ(mended.codeLongs(1)[0], kJumpToZero);
+  }
 }
 
 TEST(CompileDriverTest, ErrorFileInTheNormalFormat) {
@@ -165,6 +255,27 @@
   // An error that belongs to no line is shown with the last source line read.
   EXPECT_EQ(afterLastLine.errorLines[0], "' nothing here");
   EXPECT_EQ(afterLastLine.errorLines[1], "line #-1, char # 1 Error: Program Produced No Image Code");
+
+  // The switch changes the error file only. The result counts lines from 1, so the line shown as
+  // 11 above is line 12 there.
+  ExpectFailureResult(inLine, "Opcode expected ( 'MOVX' )", 12);
+  ExpectFailureResult(afterLastLine, "Program Produced No Image Code", 0);
+}
+
+// The lines about the program are the same in both formats, except that the last one is the
+// command and so holds the switch.
+TEST(CompileDriverTest, BothErrorFileFormatsDescribeTheProgramAlike) {
+  TempDir dir;
+  const std::string source = "        x MOVX a, b\n";
+  const auto normal = CompileIn(dir, source);
+  const auto ide = CompileIn(dir, source, " /IDE:VELTRO");
+  ASSERT_EQ(normal.errorLines.size(), kNormalErrorLines + kProgramLines);
+  ASSERT_EQ(ide.errorLines.size(), kIdeErrorLines + kProgramLines);
+  for (std::size_t i = 0; i + 1 < kProgramLines; ++i) {
+    EXPECT_EQ(ide.errorLines[kIdeErrorLines + i], normal.errorLines[kNormalErrorLines + i]) << i;
+  }
+  EXPECT_EQ(normal.errorLines.back(), "veltro " + dir.file("PROG.ASM"));
+  EXPECT_EQ(ide.errorLines.back(), normal.errorLines.back() + " /IDE:VELTRO");
 }
 
 TEST(CompileDriverTest, MessageMarkersAndOnlyTheFirstError) {
@@ -178,14 +289,12 @@
       {"label\nother\n", "Program Produced No Image Code", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
     const auto run = CompileSource(c.source);
-    EXPECT_EQ(run.error(), c.error) << c.source;
-    EXPECT_EQ(run.result.errorLine, c.line) << c.source;
-    // The third line of the error file is the line number, and it must agree with the result. The
-    // size is tested first so that a short file does not lead to a read past its end.
-    if (run.errorLines.size() >= 3) {
-      EXPECT_EQ(run.errorLines[2], std::to_string(c.line));
-    }
+    // The errors that belong to a line are all in the first one.
+    const std::string firstLine = c.source.substr(0, c.source.find('\n'));
+    ExpectFailureReport(run, c.error, c.line, firstLine);
+    ExpectNothingShown(run);
   }
 }
 
@@ -201,9 +310,16 @@
       {"a", ", expected"},
   };
   for (const Case& c : cases) {
-    const auto run = CompileSource(Lines({"        ORG 0", "        MOV " + c.operands, "a       NOP", "a       NOP"}));
-    EXPECT_EQ(run.error(), c.error) << c.operands;
-    EXPECT_EQ(run.result.errorLine, 2) << c.operands;
+    const std::string line = "        MOV " + c.operands;
+    const std::string source = Lines({"        ORG 0", line, "a       NOP", "a       NOP"});
+    // A listing needs the whole first pass in any case, so with one the error is found without the
+    // detour. It must be the same error.
+    for (const std::string switches : {"", " /LIST"}) {
+      SCOPED_TRACE(c.operands + switches);
+      const auto run = CompileSource(source, switches);
+      ExpectFailureReport(run, c.error, 2, line);
+      EXPECT_TRUE(run.messages.empty());
+    }
   }
 }
 
@@ -245,11 +361,13 @@
 
 TEST(CompileDriverTest, ControlLinesAreNeverAssembled) {
   const auto done = CompileSource(Lines({"        NOP", "'#DONE", "        x MOVX garbage"}));
-  EXPECT_TRUE(done.succeeded()) << done.error();
+  ExpectSuccessReport(done);
+  ExpectNothingShown(done);
 
   const auto notDone = CompileSource(Lines({"        NOP", "'#done", "'#DONE ", "'#anything", "x       MOVX"}));
-  EXPECT_EQ(notDone.error(), "Opcode expected ( 'MOVX' )");
-  EXPECT_EQ(notDone.result.errorLine, 5) << "control lines count as physical lines";
+  // Control lines count as physical lines, so the error is in line 5.
+  ExpectFailureReport(notDone, "Opcode expected ( 'MOVX' )", 5, "x       MOVX");
+  ExpectNothingShown(notDone);
 }
 
 // Without a listing, lines that hold no token are passed over unscanned;
@@ -266,6 +384,9 @@
     EXPECT_EQ(run.messages[0].text, "00008 : x       MOVX\n\nOpcode expected ( 'MOVX' )") << listing;
     // The x and seven blanks fill columns 1 to 8, so MOVX starts in column 9.
     EXPECT_EQ(run.result.errorColumn, 9) << listing;
+    // There is no control line here, so the physical line has the number of the statement.
+    SCOPED_TRACE("switches /DEBUG" + listing);
+    ExpectFailureReport(run, "Opcode expected ( 'MOVX' )", 8, "x       MOVX");
   }
 }
 
@@ -280,6 +401,10 @@
   const auto afterLastLine = CompileSource("", " /DEBUG");
   ASSERT_EQ(afterLastLine.messages.size(), 1u);
   EXPECT_EQ(afterLastLine.messages[0].text, "Program Produced No Image Code");
+
+  // The message comes on top of the usual report, which gives the physical line.
+  ExpectFailureReport(inLine, "Opcode expected ( 'MOVX' )", 2, "x       MOVX");
+  ExpectFailureReport(afterLastLine, "Program Produced No Image Code", 0);
 }
 
 // Viewing adds both the shown listing and the success message; a plain successful run shows no
@@ -298,19 +423,32 @@
 
 TEST(CompileDriverTest, UnusualSourceTextAssemblesLikeAnyOther) {
   // A single line of three million characters, to show that line length has no small fixed limit.
-  std::string longComment(3'000'000, 'x');
-  struct Case { std::string source; };
-  // The text with the NUL is built with its length of 22 given, since a string made from the bare
-  // literal would end at the NUL and the case would test nothing.
-  const Case cases[] = {
-      {"        NOP"},                             // no final line end
-      {"        NOP\r\n        NOP\r\n"},          // CR LF line ends
-      {std::string("        NOP ' a \0 NUL\n", 22)},
-      {"        NOP ' " + longComment + "\n"},
-  };
-  for (const Case& c : cases) {
+  const std::string longComment(3'000'000, 'x');
+  // Both lines assemble to the same word. The second one stands after the unusual part of a text,
+  // so its word shows that nothing was lost there.
+  const std::string first = "loop    JMP #loop";
+  const std::string second = "        JMP #loop";
+  // The name stands for the text in failure messages, as one of the texts is very long.
+  struct Case { const char* name; std::string source; int jumps; };
+  // The NUL is added as a character, since a string made from a literal would end at it and the
+  // case would test nothing.
+  const Case cases[] = {
+      {"one line without a line end", first, 1},
+      {"no final line end", first + "\n" + second, 2},
+      {"CR LF line ends", first + "\r\n" + second + "\r\n", 2},
+      {"mixed line ends", first + "\r\n" + second + "\n", 2},
+      {"a NUL in a comment", first + " ' a " + '\0' + " NUL\n" + second + "\n", 2},
+      {"a very long comment", first + " ' " + longComment + "\n" + second + "\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto run = CompileSource(c.source);
-    EXPECT_TRUE(run.succeeded()) << run.error();
+    ExpectSuccessReport(run);
+    ExpectNothingShown(run);
+    // Without an image there are no words to compare; the failure is already reported.
+    if (!run.succeeded()) continue;
+    const std::vector<std::uint32_t> expected(static_cast<std::size_t>(c.jumps), kJumpToZero);
+    EXPECT_EQ(run.codeLongs(c.jumps), expected);
   }
 }
 
